When a check in the dialog mnemonics tests fails, the output says too little. A wrong focus is reported as two widget addresses, so nobody can tell which control has the focus. The turn-taking loop does not say which press failed. The underline test reports only a pixel count, and the rules table gives just a letter. Make these failures name the controls by id, class and text, the turn, the kind of control behind each letter, and where the two labels differ. What the tests require must stay as strict as it is.

The focus checks in these tests compare two `QWidget` pointers, as in `EXPECT_EQ(Focus(), Item(id))`. The comparison itself is right, but when it fails, googletest can only print the expressions and two addresses. An address changes from run to run and says nothing about which control took the focus. For a test whose whole subject is where a letter sends the focus, that is the one fact the reader needs.

The same gap shows in three other forms. The loop in `TwoLabelsSharingALetterTakeTurns` expects `kNameEdit`, `kNoteEdit` and `kNameEdit` again, so the first and third presses fail with the same text. The label test counts differing pixels in `below` and `above` but forgets where they are. The rules test appends `char(c.key)`, while the explanation of each case sits in a comment that never reaches the output.

For the focus I want one helper, `FocusIsOn`, that returns a `::testing::AssertionResult`. It makes the same pointer comparison first and succeeds on exactly that condition. Only on a mismatch does it go through the template's items to find which one owns the focused widget and which one was expected. `ItemName` then turns an item into its id, class name and text.

An alternative is `CWnd::FromWidget` followed by `GetDlgCtrlID`, which would give an id without a loop. I prefer the template, because an id alone still has to be looked up in the enum, whereas the template also carries the class and the label text. It also lets the helper rely on `GetDlgItem(...)->GetWidget()`, the same lookup that the checks use already. Comparing two description strings with `EXPECT_EQ` would work too, but the pointer comparison is the stricter statement and I would rather keep it as the deciding test.

Two edge cases need their own wording. `focusWidget()` can return null, and then the message says that the focus is on no control. It can also return a widget that belongs to none of the template's items, for example an inner widget of some control, and the message says that as well. In both cases the expected control is still named, since its item is found by id and does not depend on the focus.

The fixture gets a short `FocusOn(id)` that passes `m_dialog` and `m_template`, so the checks in the two key tests stay as brief as they are now. `Focus()` and `Item()` remain, because `Press` needs the focused widget and the tests still call `setFocus` on items. The rules test builds its own `ClicksDialog`, so it calls `FocusIsOn` directly with `kSettings`.

In the turn-taking loop a counter and a `SCOPED_TRACE` are enough. Suppose the third Alt+N leaves the focus on the second field. Today the output is two addresses for `Item(id)`, and the first press going wrong would read the same. With the trace the failure says `turn 3`, and the message names the item of `kNoteEdit` as the one with the focus and the item of `kNameEdit` as the one wanted. The trace also covers the `Press` call, so anything that fails inside it carries the turn too.

For the label test I build a small text map while the existing loops run. Each row becomes one line that starts with `above` or `below`, according to the same `y >= baseline` condition that picks the counter, followed by `#` for a differing pixel and `.` for an equal one. Take a baseline of 10 and a single stray difference in row 3. At present the second check reports that `above` is 1 instead of 0 and stops there. With the map, the fourth line begins with `above` and has one `#` at the column of the stray pixel.

I considered saving both images to disk instead. That would leave files behind and need a place to put them, while the map appears next to the failure. The trace also gives the two image sizes and the baseline. This matters because the loops cover only the common area, through `std::min`. If a grab came back empty, `below` would be 0 and the first check would fail, and a size of 0x0 explains why at once. I do not assert that the sizes are equal, since rounding of the labels' positions might make them differ, and nothing in this test depends on it.

In the rules table the trailing comments become a `what` member of each case. They then say the same thing in the source as before and appear in the output as well. For the group box, a failure now prints only `D` after the addresses. Afterwards the trace reads `Alt+D, a group box: its radio group's checked button`. Because the trace opens at the top of the loop body, it also covers `ASSERT_TRUE(dialog.Create(kSettingsId))`, which currently fails without saying which case it was on.

A focus value of 0 in that table means that the focus stays on OK, and the present code turns it into the `start` widget. `FocusIsOn` needs an id, so the check passes `kStart` in that case. `start` is taken from `GetDlgItem(kStart)`, so the expected widget is the same one. The `clicked` vectors keep their `EXPECT_EQ`, because googletest already prints their ids, and the letter they lose from the message comes from the trace.

No new include is needed: `std::string` and googletest are in use here already, and `CDialog` and `DialogTemplate` come from the platform headers. Every condition stays as strict as before, so the tests pass and fail in the same situations. What I would verify by hand is the failure text: swapping one expected id for a moment should name both controls, and raising `baseline` past the underline should show differing rows in the map. A permanent test of the messages would cost more than it protects.

@@ -73,11 +73,39 @@
 ON_BN_CLICKED(kBrowse, OnBrowse)
 END_MESSAGE_MAP()
 
+// A control as a failure names it: its id, class and text in the template.
+std::string ItemName(const DialogItemTemplate& item) {
+    return std::to_string(item.id) + " " + item.className + " \"" + item.text + "\"";
+}
+
+// Whether the dialog's focus is on the control with the id; a failure names the control that has
+// the focus and the one that should have it.
+::testing::AssertionResult FocusIsOn(const CDialog& dialog, const DialogTemplate& shown, int id) {
+    const QWidget* focus = dialog.GetWidget()->focusWidget();
+    if (focus == dialog.GetDlgItem(id)->GetWidget()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string actual = focus ? "a widget that is none of the template's controls" : "no control";
+    std::string expected;
+    for (const DialogItemTemplate& item : shown.items) {
+        if (item.id == id) {
+            expected = ItemName(item);
+        } else if (focus && focus == dialog.GetDlgItem(item.id)->GetWidget()) {
+            actual = ItemName(item);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << actual << ", not on " << expected;
+}
+
 class DialogMnemonicsTest : public ShownDialogTest<LettersDialog> {
 protected:
     DialogMnemonicsTest() : ShownDialogTest(kDialog) {}
     QWidget* Focus() const { return m_dialog.GetWidget()->focusWidget(); }
     QWidget* Item(int id) const { return m_dialog.GetDlgItem(id)->GetWidget(); }
+    ::testing::AssertionResult FocusOn(int id) const {
+        return FocusIsOn(m_dialog, m_template, id);
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                const QString& text = {}) {
         QWidget* target = Focus();
@@ -96,9 +124,12 @@
 
 TEST_F(DialogMnemonicsTest, TwoLabelsSharingALetterTakeTurns) {
     Item(IDOK)->setFocus();
+    int turn = 0;
     for (int id : {kNameEdit, kNoteEdit, kNameEdit}) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
         Press(Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(Focus(), Item(id));
+        EXPECT_TRUE(FocusOn(id));
     }
     EXPECT_EQ(Text(kNameEdit), CString(""));
 }
@@ -108,7 +139,7 @@
     Item(IDOK)->setFocus();
     Press(Qt::Key_P, Qt::NoModifier, "p");
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(kPrintCheck), BST_CHECKED);
-    EXPECT_EQ(Focus(), Item(kPrintCheck));
+    EXPECT_TRUE(FocusOn(kPrintCheck));
     Press(Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_EQ(m_dialog.log, std::vector<std::string>{"Browse"});
 
@@ -116,14 +147,14 @@
     Item(kNameEdit)->setFocus();
     Press(Qt::Key_B, Qt::NoModifier, "b");
     Press(Qt::Key_P, Qt::NoModifier, "p");
-    EXPECT_EQ(Focus(), Item(kNameEdit));
+    EXPECT_TRUE(FocusOn(kNameEdit));
     EXPECT_EQ(Text(kNameEdit), CString("bp"));
     EXPECT_EQ(m_dialog.log, std::vector<std::string>{"Browse"});
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(kPrintCheck), BST_CHECKED);
 
     // Alt and a letter no control has: nothing happens.
     Press(Qt::Key_Z, Qt::AltModifier);
-    EXPECT_EQ(Focus(), Item(kNameEdit));
+    EXPECT_TRUE(FocusOn(kNameEdit));
     EXPECT_EQ(Text(kNameEdit), CString("bp"));
 }
 
@@ -133,13 +164,20 @@
     const int baseline = Item(kMarkedLabel)->fontMetrics().ascent();
     int below = 0;
     int above = 0;
+    std::string map; // a line for each row: '#' where the labels differ, '.' where they agree
     for (int y = 0; y < std::min(marked.height(), plain.height()); ++y) {
+        map += y >= baseline ? "\nbelow " : "\nabove ";
         for (int x = 0; x < std::min(marked.width(), plain.width()); ++x) {
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
+            const bool differs = marked.pixel(x, y) != plain.pixel(x, y);
+            map += differs ? '#' : '.';
+            if (differs) {
                 ++(y >= baseline ? below : above);
             }
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "marked label " << marked.width() << "x" << marked.height() << ", plain label "
+                 << plain.width() << "x" << plain.height() << ", baseline " << baseline << map);
     EXPECT_GT(below, 2);
     EXPECT_EQ(above, 0);
 }
@@ -209,16 +247,18 @@
         int key;
         int focus;                // 0: the focus stays on OK
         std::vector<int> clicked; // the buttons pressed
+        const char* what;         // whose letter it is, for a failure's message
     } cases[] = {
-        {Qt::Key_C, kColour, {}},                // a label before a colour button
-        {Qt::Key_L, kLineCheck, {}},             // a label before a check box
-        {Qt::Key_D, kLying, {}},                 // a group box: its radio group's checked button
-        {Qt::Key_F, kFrameCheck, {kFrameCheck}}, // a check box's own letter
-        {Qt::Key_V, kUpright, {kUpright}},       // a radio button's own letter
-        {Qt::Key_A, 0, {kAdd}},                  // a push button's own letter
-        {Qt::Key_W, 0, {}},                      // a disabled label
+        {Qt::Key_C, kColour, {}, "a label before a colour button"},
+        {Qt::Key_L, kLineCheck, {}, "a label before a check box"},
+        {Qt::Key_D, kLying, {}, "a group box: its radio group's checked button"},
+        {Qt::Key_F, kFrameCheck, {kFrameCheck}, "a check box's own letter"},
+        {Qt::Key_V, kUpright, {kUpright}, "a radio button's own letter"},
+        {Qt::Key_A, 0, {kAdd}, "a push button's own letter"},
+        {Qt::Key_W, 0, {}, "a disabled label"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << char(c.key) << ", " << c.what);
         ClicksDialog dialog;
         ASSERT_TRUE(dialog.Create(kSettingsId));
         dialog.CheckRadioButton(kUpright, kLying, kLying);
@@ -232,9 +272,8 @@
         QKeyEvent release(QEvent::KeyRelease, c.key, Qt::AltModifier);
         QCoreApplication::sendEvent(dialog.GetWidget()->focusWidget(), &release);
 
-        const QWidget* expected = c.focus ? dialog.GetDlgItem(c.focus)->GetWidget() : start;
-        EXPECT_EQ(dialog.GetWidget()->focusWidget(), expected) << char(c.key);
-        EXPECT_EQ(dialog.clicked, c.clicked) << char(c.key);
+        EXPECT_TRUE(FocusIsOn(dialog, kSettings, c.focus ? c.focus : kStart));
+        EXPECT_EQ(dialog.clicked, c.clicked);
         dialog.DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
